The about window shows the program's name and version only as a picture-like label: the text cannot be selected, so a user who needs the version for a support request has to retype it, and a long version may not even fit on its panel. Let the platform's standard copy key, pressed while the window is active, put the whole name and version text on the clipboard. The window should stay open, and the version panel should change its look for a moment to confirm the copy. Mouse clicks should behave as they do today.

The version label is built from "Tesselux " and the version text, and it then gets WA_TransparentForMouseEvents so that clicks reach the logo beneath it. That is right for closing the window with a click, but it means the label can never take a mouse selection. No key copies the text from the label either. The version is exactly what somebody is asked for when they write to support, and today they must type it out by eye.

The width calculation makes this worse for long versions. The label is given the smaller of its natural width and right - Scaled(135, scale), so a long build identifier is cut by the label's edges instead of making the panel grow. In that case even careful retyping fails, because part of the text is not on the screen. The label object still holds the full string, so a copy taken from version->text() is complete whatever the panel shows.

One way would be to make the label selectable through Qt's text interaction flags. That conflicts with the transparent mouse attribute, and dropping the attribute would stop clicks on the panel from closing the window. A context menu on the picture would have the same kind of conflict with clicks, and it would also need a translated caption. The caption of the window itself is passed in by the caller, so I do not want a fixed English menu text here. The keyboard leaves the mouse behaviour alone and needs no wording.

For the key I use a QAction owned by the window, with setShortcuts(QKeySequence::Copy). A QShortcut built from the standard key would take only the primary binding, while setShortcuts with a standard key takes the platform's full list, for instance Ctrl+Insert besides Ctrl+C where the platform defines both. The action has the default window context, so it responds while the about window is active and does not reach into other windows. It has to be added to the window with addAction, because an action that merely has the window as its parent is not triggered by its shortcut.

A copy that gives no sign leaves the user guessing, so the panel should confirm it. Again I want no text, so I swap the colours: white letters on a dark panel for 600 milliseconds, then back to the usual look. The dark panel is rgba(14, 42, 71, 205), which is the present text colour #0e2a47 written as decimal components, with the same opacity as the light panel. A single-shot QTimer restores the light style. Starting it again restarts the interval, so a second copy shortly after the first one keeps the panel dark for a further 600 milliseconds instead of being cut short.

The style sheet is at present an inline expression in the constructor. Since it is now needed in two variants, it moves into a helper, PanelStyle, which takes the scale and whether the text has just been copied. Only the colours depend on the second argument. The bold font, the corner radius and the padding are shared by both variants, and this matters because the label is measured once and then placed with setGeometry. If the variants differed in padding or weight, the text would shift inside its fixed rectangle during the confirmation.

Take version "2.4.1" at scale 1.25. The present style sheet has a radius of 8 pixels, from 7.5 rounded, and padding of 4 and 10 pixels, from 3.75 and 10. PanelStyle(1.25, false) gives the same numbers and the same colours, only with the declarations in a different order, so the window opens looking as it does now. Pressing the copy key today leaves the clipboard as it was. With the action in place the clipboard holds "Tesselux 2.4.1", the panel turns dark with the same 8, 4 and 10 pixel values, and it turns light again when the timer fires.

Lifetime deserves a thought, because a window opened through ShowAbout deletes itself when closed, and the user may well click the picture during the 600 milliseconds. The timer and the action are both children of the window, and both connections use the label as their context object. Once the label is destroyed, neither lambda can run, so the captured pointers are never used after the window is gone. The clipboard belongs to the application and not to the window, so closing the window does not take the copied text away.

The console opens this window through ShowAbout, and neither that function's parameters nor the constructor's need to change, because everything required is known inside the constructor. The scale is captured by value in the lambdas, as the window does not keep it. The one weakness I accept is discoverability: nothing in the window announces the key. Copying from a small information window with the standard key is a familiar habit, though, and a hint would need a translated text from the caller.

A test should build the window with "2.4.1" at scale 1, show and activate it, send the copy key, and check that the clipboard holds "Tesselux 2.4.1" and that the window is still visible. It should compare the geometry of VersionLbl before and after the key, and check that the label's style sheet differs at first and returns to its earlier value after the interval. A second case with a very long version string should expect the full string on the clipboard, since that is where the panel alone fails the user.

@@ -3,17 +3,23 @@
  * client size, and a version label sits over it on a translucent panel. ShowAbout creates a
  * window, centres it on a screen and shows it. The window filters the logo label's events, so a
  * click release on the picture closes it. scale multiplies every design size, from the 350 by 100
- * client area down to the margins and padding.
+ * client area down to the margins and padding. The platform's copy key puts the name and version
+ * on the clipboard, and the version panel swaps its colours for a moment to confirm it.
  */
 #include "ui/views/AboutWindow.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QString>
+#include <QTimer>
 
 #include "ui/style/Icons.h"
 
@@ -23,6 +29,23 @@
 
 // Rounds to the nearest pixel. Example: 135 at scale 1.25 is 168.75, giving 169.
 int Scaled(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
+
+// How long the version panel stays dark after its text has been copied, in milliseconds.
+constexpr int kCopiedMs = 600;
+
+// The version panel's style sheet: dark text on a light translucent panel, or white text on a
+// dark one when the text has just been copied. Font, corners and padding are the same in both,
+// so the label needs no new measuring when the style changes.
+QString PanelStyle(double scale, bool copied) {
+    const QString colours =
+        copied ? QStringLiteral("color: #ffffff; background: rgba(14, 42, 71, 205); ")
+               : QStringLiteral("color: #0e2a47; background: rgba(255, 255, 255, 205); ");
+    return colours +
+           QStringLiteral("font-weight: bold; border-radius: %1px; padding: %2px %3px;")
+               .arg(Scaled(6, scale))
+               .arg(Scaled(3, scale))
+               .arg(Scaled(8, scale));
+}
 
 }  // namespace
 
@@ -50,12 +73,7 @@
         new QLabel(QStringLiteral("Tesselux ") + QString::fromStdString(versionText), this);
     version->setObjectName("VersionLbl");
     version->setAlignment(Qt::AlignCenter);
-    version->setStyleSheet(QStringLiteral("color: #0e2a47; font-weight: bold; "
-                                          "background: rgba(255, 255, 255, 205); "
-                                          "border-radius: %1px; padding: %2px %3px;")
-                               .arg(Scaled(6, scale))
-                               .arg(Scaled(3, scale))
-                               .arg(Scaled(8, scale)));
+    version->setStyleSheet(PanelStyle(scale, false));
     // Polishing applies the label's style sheet first, so adjustSize counts the bold font and
     // padding.
     version->ensurePolished();
@@ -67,6 +85,25 @@
     version->setGeometry(right - width, Scaled(50, scale), width, version->height());
     // Clicks on the version label fall through to the logo beneath, so they close the window too.
     version->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Puts the light panel back; a further copy restarts the interval.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, version,
+            [version, scale] { version->setStyleSheet(PanelStyle(scale, false)); });
+
+    // The label cannot be selected with the mouse, so the copy key takes its text. The label
+    // keeps the whole text even where the panel is too narrow to show it.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, version, [version, restore, scale] {
+        QGuiApplication::clipboard()->setText(version->text());
+        version->setStyleSheet(PanelStyle(scale, true));
+        restore->start();
+    });
+    // The shortcut works only once the action is added to the window.
+    addAction(copy);
 }
 
 AboutWindow* AboutWindow::ShowAbout(QWidget* parent, const std::string& caption,
